Every request for an advertisement or the click sound has to follow the same rules: whether the studio refuses it, that a handler may install another while it runs, and what happens when none is installed. Today each request function spells out its own mix of these. The banner calls wrap one helper inside another and give the log name twice, and the reason for copying a handler is explained in two places. Put these rules in one place, so that a change to them cannot miss a request. Results, log texts and the order of the checks must stay as they are.

Four kinds of request pass through this code: the facade calls, the rewarded advertisement, the interstitial and the button sound. Each of them takes the same steps. It may ask whether the studio is active, it copies the stored `std::function`, it checks whether the copy is empty, and then it calls the copy or falls back. Only the fallback and the studio rule really differ, yet the whole sequence is written out separately in `CallAds`, `ShowRewarded`, `ShowInterstitial` and `PlayButtonClicked`.

The studio rule is the most awkward part. `RefusedInStudio` sits in a second unnamed namespace, placed between the public facade functions, and a request gets the rule only if its function remembers to call that helper first. `ShowBanner` therefore becomes a condition around `CallAds`, with the string "banner" given once to each helper. `StartBannerRefresh` does the same with "banner refresh". If someone renames one of the two strings, the studio line and the missing-facade line describe the same request differently.

The copy matters more than it looks. If a handler runs directly from the stored slot and installs another handler while it runs, the assignment destroys the function being executed. `CallAds` and `ShowRewarded` both explain this in a comment. `ShowInterstitial` and `PlayButtonClicked` make the copy without saying why, so a later tidy-up could easily take the local variable for a redundant one and call the slot in place.

I want one function template, `HandlerFor`, that decides which handler should serve a request and returns it by value. It takes the stored handler by const reference, the name for the log, and an `InStudio` value that says whether the studio refuses the request. The caller receives either a copy it can safely run or an empty function. Since the return type is the handler type itself, the copy is part of the helper's signature and no longer a habit each caller has to keep.

I considered having the helper make the call as well. That suits the handlers that return nothing, but the rewarded handler returns a `bool` that `ShowRewarded` must pass on, and it also takes ownership of `granted`. A calling helper would need a special case for that result, or a result type covering refused, missing and declined. Returning the handler leaves each call as an ordinary call with its own arguments, and `return handler && handler(placement, std::move(granted));` can stay exactly as it is.

The fallbacks differ in their text. The facade calls log the request name followed by " requested; no advertisement facade to serve it", while the interstitial line includes the placement in quotes and ends in "to show it". A missing rewarded handler or button sound logs nothing. I pass the parts of that line as a trailing parameter pack, which goes straight to `bw::Log::Info`, itself a variadic function. An empty pack means silence, and `if constexpr` on the pack size leaves the logging out entirely in that case. The text is assembled only when the handler really is missing.

The order of the checks has to hold: the studio comes first and the missing handler second. Take `ShowBanner()` with the studio active and no facade installed. Today `RefusedInStudio` logs "banner requested in the studio; none is shown there" and `CallAds` is never reached, so there is one line. In `HandlerFor` the refusal logs the same text and returns `nullptr` before the stored handler is tested, so there is still exactly one line and nothing is called.

Now take `ShowInterstitial("step_3")` outside the studio with no handler installed. The present code logs `interstitial "step_3" requested; no advertisement facade to show it`. With the new lines the studio condition is false, the stored handler is empty, and the same three parts go to the log in the same order. The returned function is empty, so the call is skipped. With a handler installed, its copy receives "step_3" and nothing is logged, just as before.

For the facade calls, `CallAds` gets an `InStudio` parameter that defaults to `Allowed`. Calls such as `InitializeConsent`, `HideBanner` and `VisitWebsite` go through in the studio today, so they can stay as they are, and the two refused calls stand out by naming `InStudio::Refused`. The default does mean that a new facade call which shows something must still state its refusal. I accept that for the facade, but `HandlerFor` itself has no default, so a request that uses it directly must say which rule applies. The button sound, for instance, passes `InStudio::Allowed`.

`ShowRewarded` needs the most care with its result, because the warning panel relies on it to learn whether an advertisement was shown. In the studio the returned handler is empty, so the function yields false and `granted` is dropped uncalled. Without a handler it also yields false, silently. Otherwise the result is whatever the handler returns. The comment above the function therefore remains correct.

No public signature changes, so callers should need nothing. Tests should pin down the combinations of studio on or off and handler present or absent for a refused request, checking both the call and the log line. One test should also have a handler install another while it runs: the running handler must finish, and the next request must reach the new one. A last check is that the button sound still plays while the studio is active.

@@ -33,34 +33,41 @@
   return facade;
 }
 
-void CallAds(std::function<void()> AdsFacade::*call, const char* what) {
-  // Runs a copy, so a handler that installs another facade while it runs does not destroy the
-  // function being executed.
-  std::function<void()> handler = Ads().*call;
-  if (handler)
-    handler();
-  else
-    bw::Log::Info(what, " requested; no advertisement facade to serve it");
+// What becomes of a request while the studio is active. The studio shows no advertisement of any
+// kind (hiding one is always allowed).
+enum class InStudio { Allowed, Refused };
+
+// The handler to run for a request; empty when the studio refuses it or none is installed.
+// It is a copy, so a handler that installs another while it runs does not destroy the function
+// being executed. `missing` holds the parts of the log line for a handler that is not installed;
+// without any, that case is silent.
+template <class Handler, class... Missing>
+Handler HandlerFor(const Handler& installed, const char* what, InStudio inStudio,
+                   const Missing&... missing) {
+  if (inStudio == InStudio::Refused && studio::Active()) {
+    bw::Log::Info(what, " requested in the studio; none is shown there");
+    return nullptr;
+  }
+  if constexpr (sizeof...(missing) > 0) {
+    if (!installed) bw::Log::Info(missing...);
+  }
+  return installed;
+}
+
+void CallAds(std::function<void()> AdsFacade::*call, const char* what,
+             InStudio inStudio = InStudio::Allowed) {
+  auto handler = HandlerFor(Ads().*call, what, inStudio,
+                            what, " requested; no advertisement facade to serve it");
+  if (handler) handler();
 }
 }  // namespace
 
 void SetAdsFacade(AdsFacade facade) { Ads() = std::move(facade); }
 void InitializeConsent() { CallAds(&AdsFacade::initializeConsent, "advertising consent"); }
-namespace {
-// The studio shows no advertisement of any kind (hiding one is always allowed).
-bool RefusedInStudio(const char* what) {
-  if (!studio::Active()) return false;
-  bw::Log::Info(what, " requested in the studio; none is shown there");
-  return true;
-}
-}  // namespace
-
-void ShowBanner() {
-  if (!RefusedInStudio("banner")) CallAds(&AdsFacade::showBanner, "banner");
-}
+void ShowBanner() { CallAds(&AdsFacade::showBanner, "banner", InStudio::Refused); }
 void HideBanner() { CallAds(&AdsFacade::hideBanner, "banner hide"); }
 void StartBannerRefresh() {
-  if (!RefusedInStudio("banner refresh")) CallAds(&AdsFacade::startBannerRefresh, "banner refresh");
+  CallAds(&AdsFacade::startBannerRefresh, "banner refresh", InStudio::Refused);
 }
 void MarkReadyForAppOpen() { CallAds(&AdsFacade::markReadyForAppOpen, "app-open readiness"); }
 void VisitWebsite() { CallAds(&AdsFacade::visitWebsite, "privacy page"); }
@@ -72,27 +79,23 @@
 // In the studio or without a handler, `granted` is dropped uncalled and false is returned, so a
 // caller must act on the result and not wait for the callback.
 bool ShowRewarded(const std::string& placement, std::function<void(bool)> granted) {
-  // A copy: the handler may install another while it runs.
-  if (RefusedInStudio("rewarded advertisement")) return false;
-  RewardedHandler handler = Rewarded();
+  auto handler = HandlerFor(Rewarded(), "rewarded advertisement", InStudio::Refused);
   return handler && handler(placement, std::move(granted));
 }
 
 void SetInterstitialHandler(InterstitialHandler handler) { Interstitial() = std::move(handler); }
 
 void ShowInterstitial(const std::string& placement) {
-  if (RefusedInStudio("interstitial")) return;
-  InterstitialHandler handler = Interstitial();
-  if (handler)
-    handler(placement);
-  else
-    bw::Log::Info("interstitial \"", placement, "\" requested; no advertisement facade to show it");
+  auto handler = HandlerFor(Interstitial(), "interstitial", InStudio::Refused,
+                            "interstitial \"", placement,
+                            "\" requested; no advertisement facade to show it");
+  if (handler) handler(placement);
 }
 
 void SetButtonSoundHandler(std::function<void()> handler) { ButtonSound() = std::move(handler); }
 
 void PlayButtonClicked() {
-  std::function<void()> handler = ButtonSound();
+  auto handler = HandlerFor(ButtonSound(), "button sound", InStudio::Allowed);
   if (handler) handler();
 }
 
